The test modem on the pseudo-terminal speaks only when a test tells it to. The test of a connected modem therefore sends CONNECT on a fixed 1500 ms clock, whether or not a dial has reached the line. A modem that refuses the call while the main window waits is not covered either. The test modem should be able to answer a dial by itself shortly after hearing it. With that, BUSY and NO CARRIER during a version check, and BUSY during a download, should be shown to end in "Dialup fail." because of the modem's answer, not a time-out.

The peer's `Read` thread is a pure listener today. It polls the master side for 10 ms at a time, and when bytes arrive it appends them to `m_heard` under `m_mutex`. It never reacts to what it has read, so a reply from the modem has to be started by the test itself.

That shows in `AConnectedModemLetsTheActionGoOn`. It arms a single-shot timer for 1500 ms that calls `Say` with CONNECT 19200, and then clicks `btnCheckVersion`. Nothing ties the reply to the dial. If the dial went out late, or not at all, the text would still go onto the line at 1500 ms.

The same gap makes a refused call awkward to test through the main window. The click on `btnCheckVersion` does not return until the action is over, so a BUSY would need another guessed delay. A refusal is an ordinary outcome of a dial, and the window should handle it through the same failure path as a time-out, so it deserves its own cases.

I let the peer answer a dial itself. `AnswerDialWith` stores a text under `m_mutex`, and the reader sends that text after it has heard a complete dial command. A test states what the modem will say before it clicks, and the order of dial and answer then follows from the line. The alternative is more `QTimer::singleShot` calls with chosen delays, but that only copies the guess into more tests.

A dial counts as complete when "ATDT" is followed by LF CR, which is how `TMODEM::Dial` ends its command. The search runs over the accumulated `m_heard` and not over the last buffer, because a pseudo-terminal may deliver one write in several reads. If the reader gets "ATDT0123 4" first and "56\n\r" second, the first call of `NoteDial` finds no ending and returns, and the second call finds the whole command.

Once a command is recognised, `m_dialSeen` moves to just past its LF CR. Without that, any later bytes, such as the hang-up text, would match the old dial again and schedule a second answer. A second real dial still gets its own answer, since the search continues from that position.

The answer does not go out at once but after `kAnswerDelay`, which is 300 ms. A real modem needs time to reach the other end, and an immediate reply could arrive while `Dial` is still finishing its own work. The modem link looks for a reply once every 1000 ms, so 300 ms probably puts the text in the queue before the first look, with room to spare on a slow machine.

The delay must not stop the reader, because the peer has to keep draining the line. So `NoteDial` only records a due time in `m_answerDue`, and `AnswerDueDial` checks it at the top of every loop pass. The poll waits at most 10 ms, so the answer leaves close to its due time even when the line is quiet. The text is copied under the lock and written after the lock is released, so `Heard` does not wait on a write.

An empty `m_dialAnswer` means that no due time is set. A test that never calls `AnswerDialWith` therefore gets a silent modem, exactly what the present reader gives it. The time-out test depends on that silence, because there the dial has to end without any word from the line.

The time-out test also has a guard timer that cancels the dial-up window after 8000 ms, should the dial never end. The refused dials need the same bound, since a lost answer would otherwise leave them waiting for the dial's own time-out. I give that timer a name, `DialGuard`, and let the time-out test use it as well. It derives from `QTimer`, so `isActive` can be asked of it as before.

The guard matters for more than hanging. Cancelling a dial also ends in "Dialup fail.", so the box alone cannot prove that BUSY was understood. The refused cases therefore require the guard to be still active after the click. They also set the dial time-out to 20000 ms, which is later than the guard, so a time-out cannot pass for an answer.

For a version check with BUSY on the line, the present peer hears the ATDT command and stays silent, so the dial runs until something else ends it. With the answer set, BUSY goes out 300 ms after the command's LF CR, and the window closes on one of its next one-second ticks. For the connected case, CONNECT 19200 used to leave 1500 ms after the timer was armed, and now it leaves 300 ms after the dial is heard.

The version check runs for both BUSY and NO CARRIER. Each time it expects one error box, the same text in `labStatus`, an enabled `Panel2` and a closed port. It also checks what the peer heard: the dial comes first, and the info query `33 01 42 00 76` is absent. That absence shows that the action really stopped at the dial, while the connected test expects the same five bytes to be present.

The download gets its own case with BUSY, because it asks for confirmation first and locks the panel while it dials. There I expect two boxes, the second being the dial failure, with the panel enabled again, `T1` not running and the port closed. In the connected test I use the guard only as a bound and do not assert on it, because the unanswered info query adds waiting time of its own, and the "Controller not found" text already rules out a cancelled dial.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -67,6 +68,13 @@
     {
         (void)!::write(m_master, text.data(), text.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // From now on the modem answers a dial by itself: text goes out a moment
+    // after the command's closing LF CR.
+    void AnswerDialWith(const std::string &text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_dialAnswer = text;
     }
     // Everything the computer sent so far, once the line has been quiet for a moment.
     std::string Heard()
@@ -84,10 +92,35 @@
     }
 
 private:
+    // With m_mutex held: a complete dial command not seen before sets the
+    // answer going. The command may arrive in pieces.
+    void NoteDial()
+    {
+        const std::size_t dial = m_heard.find("ATDT", m_dialSeen);
+        const std::size_t end = dial == std::string::npos ? dial : m_heard.find("\n\r", dial);
+        if (end == std::string::npos)
+            return;
+        m_dialSeen = end + 2;
+        if (!m_dialAnswer.empty())
+            m_answerDue = std::chrono::steady_clock::now() + kAnswerDelay;
+    }
+    void AnswerDueDial()
+    {
+        std::string text;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_answerDue || std::chrono::steady_clock::now() < *m_answerDue)
+                return;
+            m_answerDue.reset();
+            text = m_dialAnswer;
+        }
+        (void)!::write(m_master, text.data(), text.size());
+    }
     void Read()
     {
         char buffer[512];
         while (!m_stop) {
+            AnswerDueDial();
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
                 continue;
@@ -95,6 +128,7 @@
             if (n > 0) {
                 std::lock_guard lock(m_mutex);
                 m_heard.append(buffer, static_cast<std::size_t>(n));
+                NoteDial();
             }
         }
     }
@@ -104,6 +138,10 @@
     std::string m_slaveName;
     std::mutex m_mutex;
     std::string m_heard;
+    static constexpr std::chrono::milliseconds kAnswerDelay{300};
+    std::string m_dialAnswer;   // empty: a dial gets no answer
+    std::size_t m_dialSeen = 0; // just past the last dial command in m_heard
+    std::optional<std::chrono::steady_clock::time_point> m_answerDue;
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
@@ -130,6 +168,20 @@
 {
     return qobject_cast<TfrmDialing *>(QApplication::activeModalWidget());
 }
+
+// Bounds a dial that never ends: cancels the dial-up window after 8 s. While
+// it is still active, it had no part in how the dial ended.
+struct DialGuard : QTimer {
+    DialGuard()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, [] {
+            if (TfrmDialing *d = OpenDialingWindow())
+                d->btnCancel->click();
+        });
+        start(8000);
+    }
+};
 
 } // namespace
 
@@ -234,13 +286,7 @@
         if (TfrmDialing *d = OpenDialingWindow())
             shownNumber = d->labPhoneNumber->text();
     });
-    QTimer guard; // bound: cancel the dial if the time-out never comes
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (TfrmDialing *d = OpenDialingWindow())
-            d->btnCancel->click();
-    });
-    guard.start(8000);
+    DialGuard guard; // should the time-out never come
     QElapsedTimer clock;
     clock.start();
     w->btnCheckVersion->click();
@@ -286,10 +332,52 @@
     EXPECT_FALSE(w->C1->ModemLink()->SerialPort().Connected());
 }
 
+// A modem that reports the call refused ends the dial long before the
+// time-out, and the controller is asked nothing.
+TEST(DialingWindow, ARefusedDialEndsTheActionWithDialupFail)
+{
+    for (const char *answer : {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n"}) {
+        SCOPED_TRACE(answer);
+        ModemWindow w;
+        w->C1->SetDialTimeOut(20000);
+        w.peer.AnswerDialWith(answer);
+        DialGuard guard;
+        w->btnCheckVersion->click();
+        EXPECT_TRUE(guard.isActive()) << "the modem's answer never ended the dial";
+        ASSERT_EQ(w.boxes.boxes.size(), 1u);
+        EXPECT_EQ(w.boxes.boxes[0], Box("QTR", BoxIcon::Error, "Dialup fail."));
+        EXPECT_EQ(w->labStatus->text(), "Dialup fail.");
+        EXPECT_TRUE(w->Panel2->isEnabled());
+        EXPECT_FALSE(w->C1->ModemLink()->SerialPort().Connected());
+        const std::string heard = w.peer.Heard();
+        EXPECT_EQ(heard.rfind("ATDT0123 456\n\r", 0), 0u) << heard;
+        EXPECT_EQ(heard.find(std::string("\x33\x01\x42\x00\x76", 5)), std::string::npos);
+    }
+}
+
+TEST(DialingWindow, ABusyLineKeepsTheDownloadFromStarting)
+{
+    const norvik::test::FirmwareFile hex;
+
+    ModemWindow w;
+    w->edtPath->setText(hex.path);
+    w->C1->SetDialTimeOut(20000);
+    w.peer.AnswerDialWith("\r\nBUSY\r\n");
+    DialGuard guard;
+    w->btnDownload->click();
+    EXPECT_TRUE(guard.isActive()) << "the modem's answer never ended the dial";
+    ASSERT_EQ(w.boxes.boxes.size(), 2u); // the confirmation, then the failure
+    EXPECT_EQ(w.boxes.boxes[1], Box("QTR", BoxIcon::Error, "Dialup fail."));
+    EXPECT_TRUE(w->Panel2->isEnabled());
+    EXPECT_FALSE(w->Download->T1().isActive());
+    EXPECT_FALSE(w->C1->ModemLink()->SerialPort().Connected());
+}
+
 TEST(DialingWindow, AConnectedModemLetsTheActionGoOn)
 {
     ModemWindow w;
-    QTimer::singleShot(1500, [&] { w.peer.Say("\r\nCONNECT 19200\r\n"); });
+    w.peer.AnswerDialWith("\r\nCONNECT 19200\r\n");
+    DialGuard guard; // should the answer be missed
     w->btnCheckVersion->click();
     // Nobody answers the info query on the line: the action went on past the dial.
     ASSERT_EQ(w.boxes.boxes.size(), 1u);
